The range_events example demonstrates just two fixed writes, so a reader cannot see which Change events a parent write inside or across a window raises. Let `range_events START LENGTH` perform one further parent write there, reject malformed arguments with a usage message, and keep the no-argument output.

The opening comment promises the order of Change events for two situations: a write to the parent outside both windows, and a write through a range. Everything in Run is hard-coded, and main takes no parameters, so anything typed after the program name is ignored. The obvious next question is what happens when a parent write lands inside a window or straddles its edge, and today that can only be answered by changing the source and rebuilding.

I could add a third fixed write instead, but it would answer only one position and would change the output that people get from a plain run. Two optional numbers cover any position and leave the plain run alone. I take a length rather than a text because command-line text would need converting from the ANSI code page to a BSTR, which has nothing to do with events. The written bytes are simply `#` characters, which also stand out against the letters of ABCDEFGHIJ in the Show line.

With `range_events 2 4`, the present program ignores both numbers and ends after the R1.DataString write. With the new code it goes on to print `P.RangeString(2, 4) = "####"`, makes that write while the sinks are still connected, and shows the three buffers again. With `range_events 2` or `range_events 2 x`, it throws a runtime_error with the usage text before it creates any object. RunExample turns that into a line on stderr and exit status 1, so the example needs no error path of its own. Stray arguments, which pass silently today, therefore now fail.

Negative numbers are rejected as malformed, because a negative length cannot size the fill string. I do not check the numbers against the size of the buffer: how the library treats a write past the end is its own decision, and a failing HRESULT already becomes an exception in Call. A test should pin down that the output without arguments is unchanged, that a valid pair adds exactly one further write after the existing two, and that a single or non-numeric argument gives the usage message. Which ranges report a Change for a given position still has to be checked against the library.

@@ -1,10 +1,12 @@
 // The Change events of a parent buffer and its two ranges: their order for a write to the
-// parent (outside both windows) and for a write through a range.
+// parent (outside both windows) and for a write through a range. "range_events START LENGTH" then
+// writes LENGTH bytes to the parent from START, to try a write inside or across a window.
 #include <windows.h>
 // clang-format off
 #include <initguid.h>  // defines the GUIDs of korvel10.h in this file
 // clang-format on
 #include <cstdio>
+#include <cstdlib>
 #include "com_client.h"
 #include "korvel10.h"
 
@@ -36,7 +38,18 @@
     std::printf("  P = %ls, R1 = %ls, R2 = %ls\n", Text(p).c_str(), Text(r1).c_str(), Text(r2).c_str());
 }
 
-void Run() {
+// Reads a whole argument as a number that is not negative.
+bool Number(const char* arg, long* n) {
+    char* end = nullptr;
+    *n = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && *n >= 0;
+}
+
+void Run(int argc, char** argv) {
+    long start = 0, length = 0;
+    if (argc > 1 && (argc != 3 || !Number(argv[1], &start) || !Number(argv[2], &length)))
+        throw std::runtime_error("usage: range_events [START LENGTH]");
+
     Ref<IDispatch> p = Create(CLSID_Korvel10_QelVariant, DIID_Korvel10_QelVariant);
     Var text(L"ABCDEFGHIJ");
     Call(p.get(), K10_DISPID_QelVariant_DataString, DISPATCH_PROPERTYPUT, {&text.v});
@@ -60,8 +73,18 @@
     Var abcd(L"abcd");
     Call(r1.object(), K10_DISPID_QelVariant_DataString, DISPATCH_PROPERTYPUT, {&abcd.v});
     Show(p.get(), r1.object(), r2.object());
+
+    if (argc > 1) {
+        std::wstring hashes(length, L'#');
+        std::printf("P.RangeString(%ld, %ld) = \"%ls\", from the arguments:\n", start, length, hashes.c_str());
+        Var first(start), count(length), fill(hashes.c_str());
+        Call(p.get(), K10_DISPID_QelVariant_RangeString, DISPATCH_PROPERTYPUT, {&first.v, &count.v, &fill.v});
+        Show(p.get(), r1.object(), r2.object());
+    }
 }
 
 }  // namespace
 
-int main() { return RunExample("range_events", Run); }
+int main(int argc, char** argv) {
+    return RunExample("range_events", [&] { Run(argc, argv); });
+}
